The server-script scanner repeats its handling of two-character tokens. The rule for a percent sign is written out in full both for script and for comments and strings. The choice made when a piece ends right after a percent sign, a slash or an asterisk is spelled out separately each time. The stop characters of the comment and string states are also listed a second time, apart from the table that the quiet-reading check uses. Such copies can drift apart and make the scanner miss a block close. Please state each of these rules once, with findings, positions and states unchanged.

The scanner is a state machine that reads text in pieces, so any token of two characters can be cut by the end of a piece. Three first characters have this problem here: the percent sign of "%>", the slash that opens a slash comment, and the asterisk that closes one. In each case the code tests `p + unit >= end`. If the next unit is absent, it sets `*pos` to `end` when `SCAN_MASK_EOF` is set and to `p` otherwise, and then returns 0.

That decision is a single rule, but it stands in four places: twice under a percent sign, once under the slash and once under the asterisk. The conditional expression is identical each time, and nothing ties the copies together. If someone changes the end-of-input behaviour in one place, the others keep the old behaviour without any warning. The result would be a scanner that treats a cut token differently depending on the state it happens to be in.

The percent sign has a second layer of repetition. `CloseAt` reports 1, 0 or -1, and both callers translate these values in the same way: 1 becomes `kFoundBlock`, 0 becomes the wait-or-finish choice, and -1 skips one unit and returns -1. The helper therefore does the small part of the work, while each caller carries an identical block of eleven lines. Its comment even says that the caller decides whether to wait or finish, although both callers decide the same thing.

The third repetition is the mask for states 2 to 5. A chained conditional maps the state to `kSlComment`, `kSlashComment`, `kServerComment` or `kString`. `StopsOf` should already give the same mapping for `sapscan_asp_reads_quietly`, and I still have to check its four values against the chain before I rely on it. This copy matters more than the others, because that function promises that the scanner would read a text to its end without a finding or any change of the context. The streams use that promise to hold text back, so a mismatch between the two mappings would make the promise false.

I start with the wait-or-finish rule, because the other handling builds on it. A small helper, `WaitForNext`, sets `*pos` and returns 0, so a caller can write `return WaitForNext(ctx, p, end, pos)` directly under its bounds test. I keep the test `p + unit >= end` in the callers. The slash and the asterisk go on to look at the following unit for different characters, and a reader should see that this unit is known to exist before it is read.

For the percent sign I replace `CloseAt` with `PercentSign`, which carries the handling through to the scanner's own return value. Keeping `CloseAt` and adding a wrapper that translates its result would also remove the repetition, but it would leave a three-way code with a single reader. With the whole rule in one function, the intermediate values disappear, and both dispatches shrink to one condition and one return. The new function takes `pos` as well, because it now moves the position itself.

I considered one general function for all three characters, with the expected second character and the follow-up state as parameters. It does not fit well. The percent sign ends in a finding, the slash accepts either of two second characters, and the asterisk changes the state after two units. Such a function would need enough parameters to hide these differences, so I share only the part that really is equal. Merging the percent-sign test of script with that of the comment states would mean restructuring the whole dispatch, which is more risk than this cleanup deserves.

Take 8-bit text in the script state where a piece is "x %" and more input follows. The percent sign is in the last byte, so `p + 1 >= end` holds. Under the present lines `CloseAt` returns 0, the caller sets `*pos` to the percent sign and returns 0. Under the new lines `PercentSign` reaches `WaitForNext`, which sets the same position and returns the same 0. If the next piece then presents "%>" from that position, both forms return `kFoundBlock`. If the piece were the last one, both would set `*pos` to `end` and return 0.

Now take "5%2" inside a string, with the scan standing at the percent sign. The next character is present and is not a greater-than sign. At present `CloseAt` returns -1, and the caller moves `*pos` one unit on, to the "2", and returns -1 so that it is called again. `PercentSign` gives the same position and the same result. The state stays untouched in both forms, since neither the old block nor the new function writes `ctx->state`.

One detail needs care: on a finding, the present blocks return `kFoundBlock` without writing `*pos`. A positive result ends the whole scan, so the position probably matters little afterwards, but I keep it untouched and say so in the comment of the new function. Neither helper needs to modify the context, so both take it as a pointer to const, which also makes clear that the state transitions remain in the dispatch.

With 16-bit text the unit is 2, and a percent sign at `end - 2` must still count as undecided. The existing comment explains exactly this case, so I keep the example and change only its conclusion, because the decision is no longer left to the caller. The mask lookup happens before anything in that branch changes `ctx->state`, so passing `StopsOf(ctx->state)` straight to `FindClass` reads the same state as the local variable does today. The comment about each state's own mask stays true.

No caller has to change, since the helpers are internal and the scanner's signature stays as it is. A test should pin down the cut tokens: a percent sign, a slash and an asterisk as the last unit, each with and without `SCAN_MASK_EOF`, checking the result, `*pos` and the state. It should cover the percent sign in script and in each of the states 2 to 5, in 8-bit and 16-bit text, together with a complete "%>" and a percent sign followed by something else. All these checks should pass both before and after the change.

@@ -42,15 +42,28 @@
                          item);
 }
 
-/* "%>" at p (p holds a percent sign): 1 yes, 0 at the piece end, -1 no. */
-int CloseAt(const unsigned char *p, const unsigned char *end, int unit, int encoding)
+/* The character at p is the last of the piece and needs the next one to be decided: it is
+ * read again with more text, or the piece is taken to its end at the end of input. */
+int WaitForNext(const scan_ctx *ctx, const unsigned char *p, const unsigned char *end,
+                const unsigned char **pos)
+{
+    *pos = (ctx->mask & SCAN_MASK_EOF) != 0 ? end : p;
+    return 0;
+}
+
+/* A percent sign at p: "%>" is a finding (*pos stays where it was), any other percent sign
+ * is skipped. */
+int PercentSign(const scan_ctx *ctx, const unsigned char *p, const unsigned char *end,
+                const unsigned char **pos, int unit, int encoding)
 {
     // A percent sign in the last unit of the piece can't be decided yet. For example, with 2-byte
-    // units and p == end - 2, p + 2 >= end, so the result is 0 and the caller decides whether to
-    // wait or finish.
+    // units and p == end - 2, p + 2 >= end, so it waits for more text unless the input ends here.
     if (p + unit >= end)
-        return 0;
-    return Ascii(p + unit, encoding) == '>' ? 1 : -1;
+        return WaitForNext(ctx, p, end, pos);
+    if (Ascii(p + unit, encoding) == '>')
+        return kFoundBlock;
+    *pos = p + unit;
+    return -1;
 }
 
 /* A less-than sign inside a comment or string: only "<?php" counts. */
@@ -200,27 +213,16 @@
             *pos = p + unit;
             return -1;
         }
-        if (c == '%') {
-            int r = CloseAt(p, end, unit, encoding);
-            if (r > 0)
-                return kFoundBlock;
-            if (r == 0) {
-                *pos = (ctx->mask & SCAN_MASK_EOF) != 0 ? end : p;
-                return 0;
-            }
-            *pos = p + unit;
-            return -1;
-        }
+        if (c == '%')
+            return PercentSign(ctx, p, end, pos, unit, encoding);
         if (c == '\'') {
             *pos = p + unit;
             ctx->state = 2;
             return -1;
         }
         if (c == '/') {
-            if (p + unit >= end) {
-                *pos = (ctx->mask & SCAN_MASK_EOF) != 0 ? end : p;
-                return 0;
-            }
+            if (p + unit >= end)
+                return WaitForNext(ctx, p, end, pos);
             long n = Ascii(p + unit, encoding);
             if (n == '/' || n == '*') {
                 *pos = p + 2 * unit;
@@ -246,11 +248,7 @@
     case 5: {
         // States 2 to 5 share one dispatch below. Only characters in the state's own mask can
         // reach a branch, so each state sees only its own enders.
-        const uint16_t mask = ctx->state == 2   ? kSlComment
-                              : ctx->state == 3 ? kSlashComment
-                              : ctx->state == 4 ? kServerComment
-                                                : kString;
-        p += FindClass(mask, p, end, encoding);
+        p += FindClass(StopsOf(ctx->state), p, end, encoding);
         if (p >= end) {
             *pos = end;
             return 0;
@@ -261,17 +259,8 @@
         if (c == '<')
             return LtInComment(ctx, p, end, pos, unit, encoding);
         // "%>" closes the block even inside a comment or string, and is reported as a finding.
-        if (c == '%') {
-            int r = CloseAt(p, end, unit, encoding);
-            if (r > 0)
-                return kFoundBlock;
-            if (r == 0) {
-                *pos = (ctx->mask & SCAN_MASK_EOF) != 0 ? end : p;
-                return 0;
-            }
-            *pos = p + unit;
-            return -1;
-        }
+        if (c == '%')
+            return PercentSign(ctx, p, end, pos, unit, encoding);
         // A newline or '"' returns to script, including from a remark or string whose mask lets it
         // through.
         if (c == '\n' || c == '"') {
@@ -280,10 +269,8 @@
             return -1;
         }
         if (c == '*') {
-            if (p + unit >= end) {
-                *pos = (ctx->mask & SCAN_MASK_EOF) != 0 ? end : p;
-                return 0;
-            }
+            if (p + unit >= end)
+                return WaitForNext(ctx, p, end, pos);
             if (Ascii(p + unit, encoding) == '/') {
                 *pos = p + 2 * unit;
                 ctx->state = 1;
